OfferRepair runs the whole repair dialogue in one long body. The damage report, the plan, the refusals, the proposal text and the question follow each other there, so each is hard to review or change by itself. When planning the repair or resolving the buffer's final name fails or is interrupted, the function also ends the run with the buffer still open.

Make the damage report, the planning and the proposal text separate steps, and close the buffer however planning ends. Console texts, their order and exit codes must stay as they are; only source lines in run-time error reports may differ.

OfferRepair does several jobs in a row. It picks the report for the verdict, opens the buffer, makes a plan, resolves the name, refuses a plan it cannot offer, prints the proposal, asks, and acts on the answer. Almost every statement is wrapped in PUFTEST_END_IF_FAILED, so the steps look alike, and only the comments show where one stops and the next begins.

The length also hides a real gap. After OpenForReading succeeds, ProposeRepair and FinalNameOf are each tested with PUFTEST_END_IF_FAILED, which returns from the function at once. CloseFile comes only after both of them. If either hands back a failure, or ProposeRepair hands back the user's interrupt, OfferRepair returns the run's end and the handle is never closed.

The practical harm is small, because OfferRepair's result is the run's end and the driver returns it directly, so the system takes the handle back soon afterwards. Still, the ending writes its report while the buffer is open for no reason, and a test that calls the dialogue within one process would keep the handle. A function that opens a file should close it on each path after the open.

The obvious small fix is to call CloseFile by hand before each early return. That would mean taking both calls out of the macro and writing the same close twice, in a body that is already too long. A guard object with a destructor would cover every path, but it would have to swallow the close's error number, and today a failed close ends the run with that number. I want to keep that.

So I put the work that needs the open file into one function, PlanOpenBuffer, which returns an Outcome. It computes noHeaderFrom, calls ProposeRepair and returns what FinalNameOf returns. OfferRepair stores that outcome as planned, closes the handle unconditionally, stores the close's result as closeError, and only then tests the two. There is one close, and neither way out of the planning can skip it.

The order of the two tests matters. If planning failed, that is the failure the user should read about, so planned is tested first and closeError second. If planning succeeded, a failed close ends the run with its error number exactly as it does now. Testing closeError first would let a secondary error hide the primary one, which would change what is reported.

As an example, take a walk with Verdict::Incomplete, lastMessageStart 5000 and lastHeaderSize 300, and let a read inside ProposeRepair fail with error 5. Under the present lines noHeaderFrom is 5300, the macro returns the end for error 5, and CloseFile is not called. Under the new lines noHeaderFrom is still 5300 and planned carries error 5, but CloseFile runs before the end for error 5 is returned. If that close failed too, say with error 9, the run would still end with 5.

The verdict switch becomes ShowDamage. Corrupt and WrongLength return ShowCorruptBuffer, and the other four verdicts return ShowIncompleteMessage. I keep all the cases spelled out and add no default, so that a compiler warning can still point at a new Verdict that nobody has placed. The switch today does nothing for a value outside the enumeration, and the Succeeded() after it keeps that meaning while giving the function a return on every path.

The proposal becomes ShowProposal: the empty lines, the title, the four figures, the backup's name and the question. These statements only write and can only fail or be interrupted, so an Outcome is the right result and PUFTEST_RETURN_IF_NOT_OK the right test. Each console statement still takes its own line as the reported location, because Where::current() is evaluated where the statement is called. FreeBackupName stays in front of it in OfferRepair, so with no free name the run still ends before any of the proposal appears.

Three exits share one shape: a line end, a line of text, and EndRun(kExitNotDone). They serve kNothingToRepair, kRepairedUnreadable and kNotRepaired, and I fold them into EndUnrepaired. Its second parameter is a Where that defaults to the caller's place, and both writes receive it. Without that, a failed write in any of the three exits would name the same line inside the helper, and the report could no longer tell them apart.

For the second example, take a possible plan in the same format, answered with no. Today the dialogue writes a line end, then kNotRepaired on a line, and returns EndRun(kExitNotDone), whose value is 1. With EndUnrepaired the same two statements run in the same order and the same EndRun call follows. The one difference appears when a write fails: both statements now report the line of the return in OfferRepair instead of each reporting its own.

I leave the remaining part of the dialogue, from the yes onwards, in OfferRepair. It happens once and shares nothing with the three refusals, so a helper for it would only add a name. The check of repairedFormat and its comment also stay in place, since the reason for that refusal belongs next to the decision and not in a function that only prints. The signature of OfferRepair is unchanged, so the driver's call needs nothing.

A few details need care. The names in real and backup point into memory.finalRoom and memory.backupRoom, which belong to RepairMemory and outlive the helpers, so passing FileName by value is safe. PlanOpenBuffer writes through pointers, as ProposeRepair and FinalNameOf already do, and OfferRepair reads neither proposal nor real before planned has been tested. The helpers are local to this source file, so no header changes.

Tests should pin the console output and exit code for each of the three refusals, for both kinds of damage report, and for the complete proposal down to the question. The new behaviour needs a case in which a read fails during planning: the run ends with that error number and the handle is closed. A second case should let the close fail as well and expect the planning error, and a third should let only the close fail and expect the close's error. If any existing check compares the line in a run-time error report from this dialogue, its expected number has to be looked at, because the statements move.

@@ -39,6 +39,58 @@
     return RefusedAs(Refusal::NoNameFree);
 }
 
+// The report of the damage the check found, before anything is proposed.
+Outcome ShowDamage(const WalkResult& walk) {
+    switch (walk.verdict) {
+        case Verdict::Corrupt:
+        case Verdict::WrongLength:
+            return ShowCorruptBuffer(walk.state);
+        case Verdict::Incomplete:
+        case Verdict::TornHeader:
+        case Verdict::Sound:
+        case Verdict::Empty:
+            return ShowIncompleteMessage(walk.state);
+    }
+    return Succeeded();
+}
+
+// All that needs the buffer open: the plan into `proposal`, and the name of
+// the file that `name` finally leads to into `real`. The caller closes it.
+Outcome PlanOpenBuffer(const WalkResult& walk, FileName name, BufferFormat format,
+                       FileHandle handle, RepairMemory& memory, RepairProposal* proposal,
+                       FileName* real) {
+    const WalkState& state = walk.state;
+    // An incomplete last message: the end test found no recognisable header
+    // from its body on, and the plan need not look again.
+    const int64_t noHeaderFrom =
+        walk.verdict == Verdict::Incomplete ? state.lastMessageStart + state.lastHeaderSize : -1;
+    PUFTEST_RETURN_IF_NOT_OK(
+        ProposeRepair(memory.proposal, handle, format, state.fileSize, noHeaderFrom, proposal));
+    return FinalNameOf(name, handle, memory.finalRoom, real);
+}
+
+// What the repair would do, the backup's name, and the question.
+Outcome ShowProposal(const WalkResult& walk, const RepairCounts& plan, FileName backup) {
+    PUFTEST_RETURN_IF_NOT_OK(WriteConsoleLineEnd());
+    PUFTEST_RETURN_IF_NOT_OK(WriteConsoleLine(View(messages::kRepairTitle)));
+    PUFTEST_RETURN_IF_NOT_OK(WriteConsoleLineEnd());
+    PUFTEST_RETURN_IF_NOT_OK(ShowFigure(messages::kRepairDamagedAt, FirstDamagedPosition(walk)));
+    PUFTEST_RETURN_IF_NOT_OK(ShowFigure(messages::kRepairKept, plan.messagesKept));
+    PUFTEST_RETURN_IF_NOT_OK(ShowFigure(messages::kRepairCorrected, plan.lengthsCorrected));
+    PUFTEST_RETURN_IF_NOT_OK(ShowFigure(messages::kRepairRemoved, plan.bytesRemoved));
+    PUFTEST_RETURN_IF_NOT_OK(WriteConsoleLineWithName(View(messages::kRepairBackup), backup));
+    PUFTEST_RETURN_IF_NOT_OK(WriteConsoleLineEnd());
+    return WriteConsoleText(View(messages::kAskRepair));
+}
+
+// The end that leaves the buffer as it is, with the text that says why; a
+// failed write is reported at the caller's line.
+RunEnd EndUnrepaired(const char* text, Where where = Where::current()) {
+    PUFTEST_END_IF_FAILED(WriteConsoleLineEnd(where));
+    PUFTEST_END_IF_FAILED(WriteConsoleLine(View(text), where));
+    return EndRun(kExitNotDone);
+}
+
 }  // namespace
 
 Outcome MadeName(FileName name, const char* suffix, int number, NameRoom& room, FileName* made) {
@@ -71,18 +123,7 @@
 RunEnd OfferRepair(const WalkResult& walk, FileName name, BufferFormat format, Answer answer,
                    RepairMemory& memory) {
     const WalkState& state = walk.state;
-    switch (walk.verdict) {
-        case Verdict::Corrupt:
-        case Verdict::WrongLength:
-            PUFTEST_END_IF_FAILED(ShowCorruptBuffer(state));
-            break;
-        case Verdict::Incomplete:
-        case Verdict::TornHeader:
-        case Verdict::Sound:
-        case Verdict::Empty:
-            PUFTEST_END_IF_FAILED(ShowIncompleteMessage(state));
-            break;
-    }
+    PUFTEST_END_IF_FAILED(ShowDamage(walk));
     // The plan is made from the file as it is now; the guard after "j"
     // holds it against the file the walk saw.
     FileHandle handle;
@@ -91,48 +132,30 @@
         return RefuseInUse();  // another run changes it now
     }
     PUFTEST_END_IF_FAILED(error);
-    // An incomplete last message: the end test found no recognisable header
-    // from its body on, and the plan need not look again.
-    const int64_t noHeaderFrom =
-        walk.verdict == Verdict::Incomplete ? state.lastMessageStart + state.lastHeaderSize : -1;
     RepairProposal proposal;
-    PUFTEST_END_IF_FAILED(
-        ProposeRepair(memory.proposal, handle, format, state.fileSize, noHeaderFrom, &proposal));
     // The repair acts on the file the name finally leads to; the backup goes beside it.
     FileName real;
     FileName backup;
-    PUFTEST_END_IF_FAILED(FinalNameOf(name, handle, memory.finalRoom, &real));
-    PUFTEST_END_IF_FAILED(CloseFile(handle));
+    // Closed however the planning ended; its failure is reported before the close's.
+    const Outcome planned = PlanOpenBuffer(walk, name, format, handle, memory, &proposal, &real);
+    const int closeError = CloseFile(handle);
+    PUFTEST_END_IF_FAILED(planned);
+    PUFTEST_END_IF_FAILED(closeError);
     const RepairCounts& plan = proposal.counts;
     if (!plan.possible) {
-        PUFTEST_END_IF_FAILED(WriteConsoleLineEnd());
-        PUFTEST_END_IF_FAILED(WriteConsoleLine(View(messages::kNothingToRepair)));
-        return EndRun(kExitNotDone);
+        return EndUnrepaired(messages::kNothingToRepair);
     }
     // The check reads a buffer in the format detection finds: a repaired
     // buffer that reads as the other one would not check sound.
     if (proposal.repairedFormat != format) {
-        PUFTEST_END_IF_FAILED(WriteConsoleLineEnd());
-        PUFTEST_END_IF_FAILED(WriteConsoleLine(View(messages::kRepairedUnreadable)));
-        return EndRun(kExitNotDone);
+        return EndUnrepaired(messages::kRepairedUnreadable);
     }
     PUFTEST_END_IF_FAILED(FreeBackupName(real, memory.backupRoom, &backup));
-    PUFTEST_END_IF_FAILED(WriteConsoleLineEnd());
-    PUFTEST_END_IF_FAILED(WriteConsoleLine(View(messages::kRepairTitle)));
-    PUFTEST_END_IF_FAILED(WriteConsoleLineEnd());
-    PUFTEST_END_IF_FAILED(ShowFigure(messages::kRepairDamagedAt, FirstDamagedPosition(walk)));
-    PUFTEST_END_IF_FAILED(ShowFigure(messages::kRepairKept, plan.messagesKept));
-    PUFTEST_END_IF_FAILED(ShowFigure(messages::kRepairCorrected, plan.lengthsCorrected));
-    PUFTEST_END_IF_FAILED(ShowFigure(messages::kRepairRemoved, plan.bytesRemoved));
-    PUFTEST_END_IF_FAILED(WriteConsoleLineWithName(View(messages::kRepairBackup), backup));
-    PUFTEST_END_IF_FAILED(WriteConsoleLineEnd());
-    PUFTEST_END_IF_FAILED(WriteConsoleText(View(messages::kAskRepair)));
+    PUFTEST_END_IF_FAILED(ShowProposal(walk, plan, backup));
     bool yes = false;
     PUFTEST_END_IF_FAILED(AnswerGiven(answer, state.identity, &yes));
     if (!yes) {
-        PUFTEST_END_IF_FAILED(WriteConsoleLineEnd());
-        PUFTEST_END_IF_FAILED(WriteConsoleLine(View(messages::kNotRepaired)));
-        return EndRun(kExitNotDone);
+        return EndUnrepaired(messages::kNotRepaired);
     }
     PUFTEST_END_IF_FAILED(WriteConsoleText(View(messages::kRepairing)));
     PUFTEST_END_IF_FAILED(WriteConsoleFlush());
